The re-read tests for relinked plot curves pass whatever the code asks the table for. The scripted table read ignores the table kind, columns and rows it is given, so a curve re-read from its old rows or the wrong column goes unnoticed. The tests should verify what a re-read requests, for model and non-model curves and after a second relink, and which values the curve then holds.

ScriptedColumns stands in for the table window. Its five int32_t parameters are unnamed, and it fills xs and ys from scriptedPoints alone. The only trace a call leaves is the reads counter. A relink exists to make a curve take its values from other rows or columns, and that is exactly the part of the call the double throws away. The checks on YColumn, YName, FirstRow and LastRow look at the curve's link fields, which can be right even when the read itself was made with stale arguments.

Take curve a, which starts with y column 2 and is relinked to column 3, rows 2 to 4. If FixHotWireUpdate asked for the old column 2 and rows 1 to 5, the double would still return x = 1, 2, 3 and y = 2, 4, 6 and report kRead, just as it does for the correct request. With the arguments kept, the correct call is recorded as {2, 1, 3, 2, 4}, in the order kind, x column, y column, first row, last row. The faulty one would be recorded as {2, 1, 2, 1, 5}, and the comparison fails.

I considered deriving the returned values from the column and row numbers instead. That would expose a wrong column or first row through the curve's values, but the kind and the last row would still need encoding somehow, and the simple x = k, y = 2 k table would be lost. Recording every request keeps the returned data as it is and covers all five arguments. I keep the whole sequence rather than just the last call, so one comparison also pins the number and order of the reads. The record is a global like the counter, so SetUp has to empty it; otherwise requests from one test would leak into the next.

Two situations deserve the check. When a is the model and b is not, both take the link's rows, but only a takes its y column. The expected requests are therefore {2, 1, 3, 2, 4} for a and {2, 1, 2, 2, 4} for b. This matches the contract of RecordDataEdit, which gives the link's columns to the model and leaves the other curves their own. The second situation is a curve relinked again after it has been re-read. The pending edit already exists then, so the risk is that the next read repeats the earlier link. Moving the link to first row 3 and y column 4 must give {2, 1, 4, 3, 4} as the second request.

That second case is also a good place to confirm that the curve really holds what the read returned: x values 1, 2, 3 and y values 2, 4, 6, compared as whole vectors so that leftovers of the five old points would show. All these expectations follow from the documented behaviour of the relinks and of the column reader, so they should hold for the program as it stands; only the tests become stricter.

@@ -16,10 +16,13 @@
 TLinkedColumnsRead scriptedRead = TLinkedColumnsRead::kRead;
 size_t scriptedPoints = 3;
 int reads = 0;
+// What each read asked for: kind, x column, y column, first row, last row.
+std::vector<std::vector<int32_t>> requests;
 
-TLinkedColumnsRead ScriptedColumns(int32_t, int32_t, int32_t, int32_t, int32_t, std::vector<Extended>& xs,
-                                   std::vector<Extended>& ys) {
+TLinkedColumnsRead ScriptedColumns(int32_t kind, int32_t xColumn, int32_t yColumn, int32_t firstRow, int32_t lastRow,
+                                   std::vector<Extended>& xs, std::vector<Extended>& ys) {
   ++reads;
+  requests.push_back({kind, xColumn, yColumn, firstRow, lastRow});
   xs.clear();
   ys.clear();
   for (size_t k = 1; k <= scriptedPoints; ++k) {
@@ -36,6 +39,7 @@
     PlotsState.Seams.ReadLinkedColumns = ScriptedColumns;
     scriptedRead = TLinkedColumnsRead::kRead;
     scriptedPoints = 3;
+    requests.clear();
     reads = 0;
     for (TPlotLineRecord* c : {&a, &b}) {
       c->TableKind = 2;
@@ -94,11 +98,27 @@
   }
 }
 
+TEST_F(PlotDataEditTest, AReReadAsksForTheLatestLink) {
+  edits.RecordDataEdit(a, a, link);
+  ASSERT_EQ(edits.FixHotWireUpdate(a, a, 1), THotWireFix::kReRead);
+  // The same curve relinked once more: the next read is of the new link.
+  link.FirstRow = 3;
+  link.YColumn = 4;
+  edits.RecordDataEdit(a, a, link);
+  ASSERT_EQ(edits.FixHotWireUpdate(a, a, 1), THotWireFix::kReRead);
+  EXPECT_EQ(requests, (std::vector<std::vector<int32_t>>{{2, 1, 3, 2, 4}, {2, 1, 4, 3, 4}}));
+  // The curve holds what was read, and nothing of its five old points.
+  EXPECT_EQ(a.XValues, (std::vector<Extended>{1, 2, 3}));
+  EXPECT_EQ(a.YValues, (std::vector<Extended>{2, 4, 6}));
+}
+
 TEST_F(PlotDataEditTest, TheModelTakesTheNewColumnsTheOthersKeepTheirs) {
   edits.RecordDataEdit(a, a, link);
   edits.RecordDataEdit(b, a, link);
   ASSERT_EQ(edits.FixHotWireUpdate(a, a, 2), THotWireFix::kReRead);
   ASSERT_EQ(edits.FixHotWireUpdate(b, a, 2), THotWireFix::kReRead);
+  // Both are read from the link's rows, each from its own y column.
+  EXPECT_EQ(requests, (std::vector<std::vector<int32_t>>{{2, 1, 3, 2, 4}, {2, 1, 2, 2, 4}}));
   EXPECT_EQ(a.YColumn, 3);
   EXPECT_EQ(a.YName, "z");
   EXPECT_EQ(b.YColumn, 2);
